The book-type settings of a drive are read with single commands, and one failed read counts at once. If the DVD+R DL default read fails once, the whole reading is given up. If the DVD+R default read fails once, zeros are shown and the setting stays in doubt. A drive that is only briefly busy can hit either case.

Let users set the environment variable BOOKTYPE_READ_ATTEMPTS to a digit from 1 to 5, the number of times each settings read is tried, with a short pause between tries. Without it, or with any other value, each read is sent once, as today.

ReadDriveSettings sends up to four vendor reads through ReadBookTypeSetting, and each of them gets exactly one chance. If the DVD+R DL default read fails, the function returns 0 straight away. If the DVD+R default read fails, `*unread` gets the two failure bits and the fields are filled from a cleared reply. If a temporary read fails, ReadTemporarySetting leaves `temporaryValid[m]` at 0.

None of these paths distinguishes a drive that does not know the command from one that is merely unwilling at that moment. A SCSI drive may answer one command with a busy status, or report a pending unit attention on it, and then accept the same command a moment later. ReadBookTypeSetting returns only 1 or 0, so the reason for a failure does not reach this code. The only remedy available here is to send the read again.

Repeating reads unconditionally is not a good default. A failed first read is also how the tool recognises a device that it does not serve, so every such device would receive the vendor command several times. A read that runs out of time would probably also cost its full waiting time on each attempt. Anything that counts the commands sent, such as a test with a scripted drive, would see a different sequence. I therefore make the repetition an option whose default is one attempt, which gives the same commands and results as now.

The option needs a way in that does not change the signature of ReadDriveSettings, because the change flow calls that function as well as the probe. An environment variable does this, and a user with a difficult drive can set it without a rebuild. A compile-time constant would be simpler, but it would force the same choice on everyone who uses the program. I read the variable once at the start of ReadDriveSettings and pass the count on, so all the reads of one call follow the same setting.

Parsing can stay very strict. GetEnvironmentVariableA with a two-character buffer returns 1 only for a value of exactly one character. It returns 0 for a missing or empty variable, and the required size for a longer value. With "12" it returns 3, so the length check rejects the value before the buffer is looked at. A single character outside 1 to 5, such as "0", "7" or "x", also falls back to one attempt. I prefer this to clamping, because a mistyped value then never causes additional commands to a drive.

The loop belongs in one small helper that all the reads share. It returns 1 at the first success, returns 0 once the permitted attempts are used up, and sleeps 100 milliseconds only between two attempts. There is no pause after the last failure, and none at all with the default. The longest total pause for one read is 400 milliseconds, with five attempts. That delay blocks the calling thread, which is acceptable for something the user has asked for, and it is one reason to keep the maximum low.

Take a drive of command version 3 whose first DVD+R DL default read fails and whose next one would succeed. At present `!ReadBookTypeSetting(...)` is true and ReadDriveSettings returns 0 without decoding anything. With BOOKTYPE_READ_ATTEMPTS set to 3, the helper waits 100 milliseconds, sends the read again and returns 1. DecodeFirstReply then gets the real reply, the remaining reads follow, and the function returns 1. The third attempt is not used.

For the DVD+R default, suppose that the first read fails and a second one would return 0xA0 in byte 1 and 0x80 in byte 2. Today `defaultValue[DvdPlusR]` becomes 0x00, `temporarySelected[DvdPlusR]` becomes 0 and `*unread` becomes 0x5, which is the default-set bit 0x1 together with the select bit 0x4. With two attempts permitted, the fields become 0xA0 and 1, and `*unread` stays 0. When both attempts fail, the outcome is the same as today. ReadBookTypeSetting clears the reply before each read, so the last failure leaves the same cleared bytes as a single one. The comment there should say that the read failed on every attempt.

One point still has to be checked: how ReadBookTypeSetting behaves when an earlier request to the same target timed out and is still pending. TestUnitReady sends nothing in that situation, and the reads probably share that rule through the common issue-and-wait helper. A repeated read would then simply fail again, which is harmless. If they do not share it, a second command could be queued behind the first, which is one more argument for leaving repetition off by default.

Tests should pin down the default first: with the variable unset, a failing first read results in exactly one command and a return value of 0. With the variable set to "2", a scripted drive that fails once should give the real values and an `*unread` of 0, and one that fails twice should still give 0x5 for the DVD+R default. The values "0", "6", "12" and the empty string should each behave like an unset variable. Such tests must restore the variable afterwards, because it is read anew on every call.

@@ -22,6 +22,43 @@
 // The settings that the probe of the last drive could not read, kept with its row.
 static DWORD probeUnread = 0;
 
+// The user's option for drives that refuse a read now and then: how many times a
+// settings read is sent before it counts as failed, one digit from 1 to 5. When it
+// is not set, or set to anything else, each read is sent once.
+static const char ReadAttemptsVariable[] = "BOOKTYPE_READ_ATTEMPTS";
+
+enum { DefaultReadAttempts = 1, MaximumReadAttempts = 5 };
+
+// Milliseconds between two attempts of the same read.
+enum { ReadRetryPause = 100 };
+
+static int ReadAttempts() {
+    char text[2]; // one digit and its NUL; a longer value gives a length above 1
+    const DWORD length = GetEnvironmentVariableA(ReadAttemptsVariable, text, sizeof text);
+    if (length != 1) {
+        return DefaultReadAttempts;
+    }
+    const int attempts = text[0] - '0';
+    if (attempts < DefaultReadAttempts || attempts > MaximumReadAttempts) {
+        return DefaultReadAttempts;
+    }
+    return attempts;
+}
+
+// Reads one setting, sending the read up to `attempts` times; 1 on success. After
+// a failure the reply is the cleared one of the last attempt.
+static int ReadSetting(MediumKind m, BYTE which, int attempts, BYTE* reply) {
+    for (int attempt = 1;; ++attempt) {
+        if (ReadBookTypeSetting(m, ReadParameter, which, reply)) {
+            return 1;
+        }
+        if (attempt >= attempts) {
+            return 0;
+        }
+        Sleep(ReadRetryPause);
+    }
+}
+
 // The DVD+R DL default read: whether the drive is one of ours, and the fields
 // that only this read gives.
 static void DecodeFirstReply(const BYTE* reply, BookTypeState* state) {
@@ -33,9 +70,9 @@
     state->commandVersion = reply[4] * 256 + reply[5];
 }
 
-static void ReadTemporarySetting(MediumKind m, BookTypeState* state) {
+static void ReadTemporarySetting(MediumKind m, int attempts, BookTypeState* state) {
     BYTE reply[BookTypeReplyLength];
-    if (ReadBookTypeSetting(m, ReadParameter, TemporarySetting, reply)) {
+    if (ReadSetting(m, TemporarySetting, attempts, reply)) {
         state->temporaryValid[m] = 1;
         state->temporaryValue[m] = reply[1];
     }
@@ -43,23 +80,24 @@
 
 int ReadDriveSettings(BookTypeState* state, DWORD* unread) {
     BYTE reply[BookTypeReplyLength];
+    const int attempts = ReadAttempts();
     *unread = 0;
-    if (!ReadBookTypeSetting(DvdPlusRDl, ReadParameter, DefaultSetting, reply)) {
+    if (!ReadSetting(DvdPlusRDl, DefaultSetting, attempts, reply)) {
         return 0;
     }
     DecodeFirstReply(reply, state);
     if (state->commandVersion >= 2) {
-        ReadTemporarySetting(DvdPlusRDl, state);
+        ReadTemporarySetting(DvdPlusRDl, attempts, state);
     }
     if (state->commandVersion >= 3) {
-        // A failed read still gives values, from its cleared reply; they are
-        // shown, and kept in doubt for a change.
-        if (!ReadBookTypeSetting(DvdPlusR, ReadParameter, DefaultSetting, reply)) {
+        // A read that failed on every attempt still gives values, from its
+        // cleared reply; they are shown, and kept in doubt for a change.
+        if (!ReadSetting(DvdPlusR, DefaultSetting, attempts, reply)) {
             *unread = DefaultSetFailure(DvdPlusR) | SelectFailure(DvdPlusR);
         }
         state->defaultValue[DvdPlusR] = reply[1];
         state->temporarySelected[DvdPlusR] = static_cast<BYTE>(reply[2] >> 7);
-        ReadTemporarySetting(DvdPlusR, state);
+        ReadTemporarySetting(DvdPlusR, attempts, state);
     }
     return 1;
 }
